The code that opens addresses, opens local paths and starts programs repeats itself. The rule that an active ShellRecorder gets the call in place of the desktop is written out three times. In launchProgram, the search for an executable is written once for the user's choice and again for the candidates, and the "could not be started" reason appears three times. A later change to one copy can easily miss the others. Please have each of these rules stated once. Results, recorded calls, failure texts and the order in which programs are tried must stay as they are.

Two rules are copied through this code. The first is what happens under a recorder: startProgram, openWebAddress and openLocalPath each ask activeRecorder() for a pointer, record a Call if there is one, return true, and otherwise go on to the real action. The second is in launchProgram, where a name goes through QStandardPaths::findExecutable, the result is started if it is not empty, and a failed start produces the "%1 could not be started" reason.

Neither rule is wrong today, and the copies agree with each other. The trouble is that nothing keeps them in agreement. If the failure text or the handling of an active recorder has to change, three places need the same correction, and a missed one would show only on a particular path, such as the text editor fallback. The repetition also hides the simple shape of launchProgram, which is an ordered list of names and one search through it.

For the recorder I want a small function, recordedInstead, that takes a Call and returns whether a recorder took it. Each of the three functions then becomes a single expression: recordedInstead(...) || the real action. The short-circuit matters here. When a recorder is active the left side is true, so neither QProcess::startDetached nor QDesktopServices::openUrl is evaluated, which is the guarantee the early return gives now. Without a recorder the left side is false and the result is that of the real action, again as now.

The guards in front stay where they are. openWebAddress refuses anything that fails isWebAddress before it considers a recorder, and openLocalPath refuses an empty or missing path first. Moving those checks into the shared function would be a mistake, because they differ between callers. A test that passes "javascript:alert(1)" must therefore still get false with nothing recorded.

openLocalPath has one detail that is easy to lose. The recorder receives the path exactly as the caller gave it, while the desktop receives the absolute form because a file URL needs it. If "notes" exists in the current folder, the present lines record the target "notes", and the new expression records "notes" as well, since the conversion stands only on the right-hand side. The present comment says the path is made absolute "first", which would read oddly next to a single expression, so I reword it to say who gets which form.

In launchProgram the two searches differ only in where the name comes from. I can put the trimmed choice, when it is not empty, and then the candidates up to the first nullptr into tried, and afterwards walk tried once. The order is the same as today's. Take an entry whose candidates are "kcalc" and "xcalc", with the choice " mycalc " and only xcalc installed. The present code looks for "mycalc" in the first block, then for "kcalc" and "xcalc" in the loop, and starts xcalc. The new code fills tried with "mycalc", "kcalc", "xcalc" and starts xcalc at the third step.

Filling tried before the search means that it can hold names that are never looked up, because the search stops at the first program found. That has no visible effect: the list is read only once nothing has been found, and by then every name in it has been looked up. If none of the three names above is installed, tried holds the same three names in the same order under both versions. An entry with no choice and no candidates still leaves it empty, so the emptiness check that follows keeps its meaning.

I considered adding xdg-open to the same list, since it too is found on the PATH and started. It does not fit, because it needs an argument, a fresh text file, and that file should be made only once the opener has been found. A user could also choose xdg-open as the program, and today such a choice is started with no arguments. Telling the two cases apart inside one loop would need a special condition, so the fallback stays a separate step. It shares only the start and its failure reason, through a local lambda named start, which sits beside the list because it needs fail.

Stopping at the first program found is deliberate and must survive. If kcalc is found but cannot be started, the present loop returns false with kcalc's full path in the reason and does not go on to xcalc. The single loop returns the result of start straight away, so it does the same, and it now says so in one comment that covers the chosen program as well. The only added cost is a few short strings and a Call built when no recorder is active, which is negligible beside launching a process.

No signature changes, so the menus, which pass a failure string to launchProgram, need nothing. Tests should pin down that a choice on the PATH wins over the candidates, that a missing choice falls through to them and still leads the list in the failure text, and that the fallback records xdg-open with exactly one argument. The existing shell program tests probably cover most of this, which still has to be checked.

@@ -25,6 +25,17 @@
 {
     static ShellRecorder *r = nullptr;
     return r;
+}
+
+// Hands the call to the active recorder, if there is one. True means that it was recorded and the
+// caller must not carry it out; false means that no recorder is active.
+bool recordedInstead(const ShellRecorder::Call &call)
+{
+    ShellRecorder *r = activeRecorder();
+    if (!r)
+        return false;
+    r->record(call);
+    return true;
 }
 
 ProgramSettings &chosenPrograms()
@@ -68,11 +79,8 @@
 // records the call and reports success.
 bool startProgram(const QString &program, const QStringList &arguments)
 {
-    if (ShellRecorder *r = activeRecorder()) {
-        r->record({ShellRecorder::Call::Program, program, arguments});
-        return true;
-    }
-    return QProcess::startDetached(program, arguments);
+    return recordedInstead({ShellRecorder::Call::Program, program, arguments})
+        || QProcess::startDetached(program, arguments);
 }
 
 // A new empty text file of our own (created exclusively, readable only by the user).
@@ -96,11 +104,7 @@
 {
     if (!isWebAddress(url))
         return false;
-    if (ShellRecorder *r = activeRecorder()) {
-        r->record({ShellRecorder::Call::WebAddress, url.toString()});
-        return true;
-    }
-    return QDesktopServices::openUrl(url);
+    return recordedInstead({ShellRecorder::Call::WebAddress, url.toString()}) || QDesktopServices::openUrl(url);
 }
 
 bool openLocalPath(const QString &path)
@@ -108,12 +112,10 @@
     // A missing path returns false without being recorded, even under a recorder.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
-    if (ShellRecorder *r = activeRecorder()) {
-        r->record({ShellRecorder::Call::LocalPath, path});
-        return true;
-    }
-    // The path is made absolute first, because a file URL needs an absolute path.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // A recorder gets the path as given; the desktop gets it made absolute, because a file URL
+    // needs an absolute path.
+    return recordedInstead({ShellRecorder::Call::LocalPath, path})
+        || QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
 ProgramSettings defaultProgramSettings() { return {}; }
@@ -138,26 +140,27 @@
     if (!entry)
         return fail(name + QStringLiteral(" is not a program the menus start"));
 
+    auto start = [&](const QString &program, const QStringList &arguments) {
+        return startProgram(program, arguments) || fail(QStringLiteral("%1 could not be started").arg(program));
+    };
+
+    // The executable names in the order they are tried: the user's choice, then the candidates.
     QStringList tried;
     // Blanks around the choice are ignored; a choice made only of blanks counts as none.
     const QString chosen = (chosenPrograms().*(entry->choice)).trimmed();
-    if (!chosen.isEmpty()) {
+    if (!chosen.isEmpty())
         tried << chosen;
-        const QString found = QStandardPaths::findExecutable(chosen);
-        // A chosen program that is not on the PATH is no failure yet: the candidates are tried
-        // next, and the choice stays in the tried list.
-        if (!found.isEmpty())
-            return startProgram(found, {}) || fail(QStringLiteral("%1 could not be started").arg(found));
-    }
     for (const char *candidate : entry->candidates) {
         if (!candidate)
             break;
         tried << QString::fromLatin1(candidate);
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(candidate));
-        // Only the first candidate found is started; if it cannot start, the later candidates are
-        // not tried.
+    }
+    // A name that is not on the PATH, the choice included, is passed over. Only the first program
+    // found is started; if it cannot start, the later ones are not tried.
+    for (const QString &executable : tried) {
+        const QString found = QStandardPaths::findExecutable(executable);
         if (!found.isEmpty())
-            return startProgram(found, {}) || fail(QStringLiteral("%1 could not be started").arg(found));
+            return start(found, {});
     }
     if (entry->newTextFileLast) {
         tried << QStringLiteral("xdg-open");
@@ -166,7 +169,7 @@
             const QString file = newTextFile();
             if (file.isEmpty())
                 return fail(QStringLiteral("No new text file could be made for the text editor"));
-            return startProgram(opener, {file}) || fail(QStringLiteral("%1 could not be started").arg(opener));
+            return start(opener, {file});
         }
     }
     // tried is empty only for an entry with no choice, no candidates and no text-file fallback,
